Making, locking, unlocking and disposing one of the module's handles each decide separately whether the host's procedures or our own local handles apply, and each spells out both outcomes. `LockInstanceRecord` also writes the lock, the refusal check and the renewal of the record's head twice, once for a kept record and once for a new one. These copies have to agree, or a handle made one way could be released another way. State that choice and that sequence once each. Results, exceptions, the order of host calls and the public functions must stay as they are.

The four functions `AllocHostHandle`, `LockHostHandle`, `ReleaseHandleLock` and `DisposeHostHandle` all begin with the same question: is the host's table complete? Each calls `HandleProceduresComplete(procedures)` and then writes a host branch and a local branch by hand. The local branch is `AllocLocalHandle` in the first, a cast to `LocalHandleMaster*` in the second, nothing at all in the third, and `FreeLocalHandle` in the fourth.

The weakness is that these four answers form one contract, but nothing in the code ties them together. A handle that comes from `AllocLocalHandle` must be read as a `LocalHandleMaster` and freed by `FreeLocalHandle`, while a handle from the host's `newHandle` must go back to the host's `disposeHandle`. If someone changes the condition in one function and forgets another, a handle crosses from one side to the other. Today the agreement holds only because the same test is repeated four times.

`LockInstanceRecord` has a smaller repetition of the same sort. When `*dataSlot` is not zero, it locks the handle, returns null if the lock is refused, and calls `RenewRecordHead`. When it has just made a handle, it locks it, tests for null again and calls `RenewRecordHead` again. `RenewRecordHead` has no use apart from a lock that has just succeeded, so the lock belongs inside it.

For the first repetition, the host's interface already supplies the right shape. `HostHandleProcedures` is a table of function pointers, and the local functions fit it: `AllocLocalHandle` takes an `int32_t` and returns a `HostHandle`, and `FreeLocalHandle` takes a `HostHandle`. So I describe local handles as a constant table, `kLocalHandleProcedures`, and let one small function, `ProceduresInUse`, return either the host's table or that one. The four functions then call through whichever table they get, and the decision is stated in one place.

I consider a helper that takes a host action and a local action as callables, but every function would still name both sides, so the pairing would stay scattered. A class with virtual functions would be heavier than the problem deserves and would repeat what the procedure table already expresses. Normalising the pointer once in the callers is not attractive either, because `host/plugin_main.cpp` passes `filterRecord->handleProcedures` straight in, and that should keep working untouched.

The local table needs one new function, `LockLocalHandle`, which returns `data` from the master record and ignores the move-high argument. I could leave the `lock` slot null and let `LockHostHandle` fall back to `*handle`, since a local handle's first field is its block. I prefer the explicit function because it keeps reading `data` through its own type, exactly as the local branch does now. The `unlock` slot is null on purpose: `ReleaseHandleLock` already skips the call when `unlock` is missing, and a local block has no lock to give back.

The size and space slots of the local table are null too, because these four functions do not call them. This means the table would not itself pass `HandleProceduresComplete`, which requires `getSize` and `setSize` according to its description in the header. That does no harm, since `ProceduresInUse` tests only the pointer it receives and the local table stays private to this file. I still say in the comment which operations the table serves, so that nobody takes it for a full one.

With a null `procedures` and a size of 40, `AllocHostHandle` today finds the table incomplete and returns `AllocLocalHandle(40)`. `LockHostHandle` then returns the master's `data`, `ReleaseHandleLock` does nothing, and `DisposeHostHandle` calls `FreeLocalHandle`. Under the new lines `ProceduresInUse(nullptr)` gives the local table, whose `newHandle` is `AllocLocalHandle`, so the same call is made with 40. The lock goes through `LockLocalHandle` to the same `data`, the null `unlock` is skipped, and `disposeHandle` is `FreeLocalHandle`. A table whose `count` is 7 takes the same route, because the check asks for at least 8.

A complete host table without a `lock` procedure is the case most easily broken. Today `LockHostHandle` returns `*handle` for it, and `ReleaseHandleLock` makes no call even when `unlock` is present, because no lock was taken. Both null tests remain, now made on the chosen table, so the answer is still `*handle` and the host's `unlock` is still not called. When `lock` is present, it still receives the handle and 1, and a null from it is still passed back to the caller.

For the record, `RenewRecordHead` becomes `LockRenewedRecord`, which locks the handle, returns null on refusal and otherwise fills in the head. The branch for a kept record is then a single return. In the branch for a new record, the disposal after a refused lock stays where it is, inside the `try`, and `setUp` still runs only after the head is renewed. If the host's lock throws, `record` is still null when the `catch` is reached, so the clean-up is still told that nothing was locked.

I leave `DisposeHostOwnedHandle` out of this. Without a complete table it must leave the handle to the host, so sending it through `ProceduresInUse` would hand host memory to `FreeLocalHandle`. That difference is a good reason to keep the choice in a function that callers opt into, and not to replace the incoming pointer everywhere. No signature changes, so `host/parameters.cpp` and the fuzzer, which frees leftover handles with `FreeLocalHandle`, are unaffected.

Tests should pin the pairing and not the new helpers. For a null table and for a nearly complete one, a handle should lock to `*handle`, accept a release and be disposed without any host procedure being called. For a complete table without `lock`, the `unlock` procedure should stay uncalled. For `LockInstanceRecord`, a refused lock should give null on both branches, with an empty slot staying empty, and a throwing `setUp` should still lead to one unlock, one disposal and the same exception. The tests in `tests/host/handles_test.cpp` already exercise some of this, and they should pass without being touched.

@@ -16,8 +16,12 @@
   HostFilterRecord* hostRecord;
 };
 
-// Renews the record's two call pointers; the call then starts with a clean result.
-void* RenewRecordHead(void* record, int16_t* resultCell, HostFilterRecord* hostRecord) {
+// Locks the record's handle and renews the record's two call pointers; the call then starts
+// with a clean result. Null, with nothing renewed, when the handle cannot be locked.
+void* LockRenewedRecord(const HostHandleProcedures* procedures, HostHandle handle,
+                        int16_t* resultCell, HostFilterRecord* hostRecord) {
+  void* record = LockHostHandle(procedures, handle);
+  if (record == nullptr) return nullptr;
   auto* head = static_cast<RecordHead*>(record);
   head->resultCell = resultCell;
   head->hostRecord = hostRecord;
@@ -39,6 +43,33 @@
   }
 }
 
+// The block's address. A local block never moves, so there is nothing to lock.
+void* LockLocalHandle(HostHandle handle, uint8_t /*moveHigh*/) {
+  return reinterpret_cast<LocalHandleMaster*>(handle)->data;
+}
+
+// Local handles in the shape of a host's table, private to this file. It serves making,
+// locking, unlocking and disposing; the size and space procedures are left out. Its unlock
+// is null because a local block has no lock to give back.
+constexpr HostHandleProcedures kLocalHandleProcedures = {
+    1,                 // version
+    8,                 // count
+    AllocLocalHandle,  // newHandle
+    FreeLocalHandle,   // disposeHandle
+    nullptr,           // getSize
+    nullptr,           // setSize
+    LockLocalHandle,   // lock
+    nullptr,           // unlock
+    nullptr,           // space
+    nullptr,           // recoverSpace
+};
+
+// The table that serves the module's own handles: the host's when it is complete, otherwise
+// the local one. Handles the host made must not go through here.
+const HostHandleProcedures& ProceduresInUse(const HostHandleProcedures* procedures) {
+  return HandleProceduresComplete(procedures) ? *procedures : kLocalHandleProcedures;
+}
+
 }  // namespace
 
 bool HandleProceduresComplete(const HostHandleProcedures* procedures) {
@@ -48,8 +79,7 @@
 }
 
 HostHandle AllocHostHandle(const HostHandleProcedures* procedures, int32_t size) {
-  if (HandleProceduresComplete(procedures)) return procedures->newHandle(size);
-  return AllocLocalHandle(size);
+  return ProceduresInUse(procedures).newHandle(size);
 }
 
 HostHandle AllocLocalHandle(int32_t size) {
@@ -72,26 +102,18 @@
 }
 
 void* LockHostHandle(const HostHandleProcedures* procedures, HostHandle handle) {
-  if (HandleProceduresComplete(procedures)) {
-    return procedures->lock != nullptr ? procedures->lock(handle, 1) : *handle;
-  }
-  return reinterpret_cast<LocalHandleMaster*>(handle)->data;
+  const HostHandleProcedures& inUse = ProceduresInUse(procedures);
+  return inUse.lock != nullptr ? inUse.lock(handle, 1) : *handle;
 }
 
 void ReleaseHandleLock(const HostHandleProcedures* procedures, HostHandle handle) {
+  const HostHandleProcedures& inUse = ProceduresInUse(procedures);
   // Without a lock procedure the block was read through the handle, and no lock was taken.
-  if (HandleProceduresComplete(procedures) && procedures->lock != nullptr &&
-      procedures->unlock != nullptr) {
-    procedures->unlock(handle);
-  }
+  if (inUse.lock != nullptr && inUse.unlock != nullptr) inUse.unlock(handle);
 }
 
 void DisposeHostHandle(const HostHandleProcedures* procedures, HostHandle handle) {
-  if (HandleProceduresComplete(procedures)) {
-    procedures->disposeHandle(handle);
-  } else {
-    FreeLocalHandle(handle);
-  }
+  ProceduresInUse(procedures).disposeHandle(handle);
 }
 
 void DisposeHostOwnedHandle(const HostHandleProcedures* procedures, HostHandle handle) {
@@ -104,20 +126,18 @@
                          const HostHandleProcedures* procedures, int32_t size,
                          intptr_t* dataSlot, void (*setUp)(void* record)) {
   if (*dataSlot != 0) {
-    void* record = LockHostHandle(procedures, reinterpret_cast<HostHandle>(*dataSlot));
-    if (record == nullptr) return nullptr;
-    return RenewRecordHead(record, resultCell, hostRecord);
+    return LockRenewedRecord(procedures, reinterpret_cast<HostHandle>(*dataSlot), resultCell,
+                             hostRecord);
   }
   HostHandle handle = AllocHostHandle(procedures, size);
   if (handle == nullptr) return nullptr;
   void* record = nullptr;
   try {
-    record = LockHostHandle(procedures, handle);
+    record = LockRenewedRecord(procedures, handle, resultCell, hostRecord);
     if (record == nullptr) {
       DisposeHostHandle(procedures, handle);
       return nullptr;
     }
-    RenewRecordHead(record, resultCell, hostRecord);
     setUp(record);
   } catch (...) {
     // A host written in C++ may throw from its procedures; the new handle is in no slot
